When the random soak run stops at a broken rule, it prints the tick, the seed, the falling piece, some counters and the board, but nothing about what the player did to get there. If the frame loop reports a failure, or an exception comes out of an iteration, even the tick and the seed are missing. Failures in the random run's loop should all give the same full report: the state as today, the keys the game believes are held, the player's most recent inputs with their ticks, and a command line that runs up to the same tick again.

The point of a long random run is the moment it fails, so the failure report is the product of this program. At present `broken` prints the tick, the seed, the rule, the falling piece, one line of counters and flags, and the board picture, and then exits with 1. That describes where the game ended up, not how it got there.

For this game the way there matters. A piece that overlaps the board away from the spawn position got there through a move, a turn, a hold or a drop, possibly from a key that was still held. The player chooses all of this at random or by plan, so nobody can guess the inputs from the board. Today the only way to learn them is to run the seed again with extra printing.

A second gap sits in `Game::step`. When `run_iteration` returns a failed `Status`, `step` prints "the frame loop failed" with the description and calls `std::exit(1)` on the spot. `step` has neither the tick nor the seed, so the message carries neither. An exception thrown during an iteration has the same problem: the loop in `soak` does not catch it, so it leaves the function without anyone adding the tick. `piece_cells`, for example, throws `fw::Stop` with "Invalid rotation state" for a rotation past 3, and that text alone says nothing about when it happened.

I want one report for all of these. The report needs `Watch` for the tick and the seed, and the `GameState` for the rest, and `soak` is the function that has both. So `step` should stop handling the failure itself and throw `fw::Error` with the same words, "the frame loop failed: " followed by the description. `soak` then catches `std::exception` around its loop and prints the full report.

The scripted game also calls `step`, so its behaviour needs care. There the exception goes up to `main`, and I rely on `main` printing an exception's text after the program name and returning 1, which still has to be checked. If that holds, the scripted run prints the same line and returns the same code as now. The difference is that the stack unwinds, so the scratch configuration folder is removed instead of being left behind by `std::exit`.

That same point decides how to divide `broken`. If the handler in `soak` called `broken`, an exception that unwinds cleanly today would start ending in `std::exit`, and the temporary folder would stay. So the printing moves into `report`, and `broken` becomes `report` followed by `std::exit(1)`. The `CHECK` macro keeps calling `broken` and still never continues after a broken rule. The handler in `soak` calls `report` and returns 1.

For the inputs, I considered printing them as they happen. A default run is a million ticks, so that would bury the few lines that matter and slow down a run that passes. A bounded record is better: `InputTrail` keeps the last 40 inputs in a `std::deque` and drops the oldest one when a new one makes 41. Nothing is turned into text until a failure is reported, so a passing run only pays for copying a piece per tick and for small pushes.

I also considered keeping the last so many ticks instead of the last so many inputs. A paused or unfocused game can go many ticks without any input, and a record by ticks would then be mostly empty. Counting inputs always reaches back to something the player did, and the tick stored with each one still shows the gaps between them.

Each record holds the tick, the action, the key when there is one, and the falling piece before the iteration ran. `begin_tick` takes the piece from the state before `act`, so it is the position the player was looking at when it chose the key. Two successive entries therefore show the effect of the first one, together with gravity. The position after the last input is the current piece, which the report already prints.

The natural place to record is in the player's own `press`, `repeat`, `release` and `focus`, because those are the functions that push key and focus events. The one push that goes around them is the unnamed key in `act_at_random`, so that branch records its own entry. The player takes the trail by reference and the trail lives in `Watch`, which means `watch` must be declared before `player` in `soak`. That also gives the right order of destruction.

The held keys come from `state.held_keys`, not from the player's set. If the two disagree, the game's view is what drives its auto-repeat, and the listed presses and releases let the reader work out the other side. The map is unordered, so I copy it into a vector and sort it to keep the output stable. Each value is the `frame_count` of the key's latest key-down event. That counter is not the soak tick, because the game takes no tick while paused, so the line prints the current `frame_count` next to it for comparison.

Take a run with seed 3 that breaks the overlap rule at tick 5120, after a press of Left at that tick on a T with rotation 0 at x 4, y 6. The present report names tick 5120 and seed 3, then the piece where it now is, the counters and the board. The new report prints the same lines, followed by the held keys and the inputs, the last of which reads "tick 5120: press Left, T rotation 0 at x 4, y 6". It ends with "kolvex_soak --seed 3 --ticks 5120". If the frame loop instead fails at that tick with the description "no renderer", the present output is only "kolvex_soak: the frame loop failed: no renderer". The new output starts with "kolvex_soak: broken at tick 5120 (seed 3): the frame loop failed: no renderer" and continues with the full report.

The edges are small. A rule can already break in `start_run`, before the first tick, and then the trail is empty and `print` says that the player has done nothing yet. The suggested command then says `--ticks 0`, which still builds the game and makes the same start-up check. The piece is optional in the state, so the record keeps it optional and leaves it out of the line when there is none. The sound rules depend partly on the wall clock, so a rerun of such a failure may not fail again. For that reason the last line only promises to run up to the same tick.

What a test should pin down is that a passing run is unaffected. The player draws the same random numbers in the same order, because recording uses no randomness, so a seed plays the same game as before. Checking the report itself means breaking a rule on purpose, for example by making one `CHECK` false locally. The things to look at are that at most 40 inputs appear, oldest first, that the tick in the command matches the first line, and that the exit code is 1 both from a broken rule and from a thrown exception.

@@ -2,7 +2,9 @@
 // repeats and releases, pauses, focus changes, mutes and restarts go into the window system's
 // queue, and the real frame loop hands them to the real game, one 60 Hz tick per iteration.
 // After every iteration the program checks what must always hold, and stops at the first
-// broken rule with the tick, the seed and the board.
+// broken rule with the tick, the seed, the board, the keys held, the player's last inputs and
+// the command that runs up to the same tick again. A frame loop that fails, or an exception
+// out of an iteration, is reported in the same way.
 //
 //   kolvex_soak [--ticks N] [--seed S]   random play (a million ticks unless told otherwise)
 //   kolvex_soak --script                  a short fixed game for leak checkers: hundreds of
@@ -130,17 +132,99 @@
     void step()
     {
         headless.advance_one_tick();
-        if (fw::Status status = fw::run_iteration(ctx(), headless.built.events, handler); !status) {
-            std::fprintf(stderr, "kolvex_soak: the frame loop failed: %s\n", status.error().c_str());
-            std::exit(1);
-        }
+        // Thrown, so that the caller can add what it knows of the moment.
+        if (fw::Status status = fw::run_iteration(ctx(), headless.built.events, handler); !status)
+            throw fw::Error("the frame loop failed: " + status.error());
     }
 };
+
+// The names of the keys the player uses, for the failure report.
+const char* key_name(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Return: return "Return";
+    case KeyCode::A: return "A";
+    case KeyCode::M: return "M";
+    case KeyCode::X: return "X";
+    case KeyCode::Z: return "Z";
+    case KeyCode::Key1: return "1";
+    default: return "another key";
+    }
+}
+
+// The player's latest inputs, oldest first, kept for the failure report. They become text only
+// when they are printed, so that a run that passes pays next to nothing for them.
+class InputTrail {
+public:
+    // The inputs added from now on belong to this tick, and were chosen with the falling piece
+    // where it is in `state`.
+    void begin_tick(std::uint64_t tick, const GameState& state)
+    {
+        m_tick = tick;
+        m_piece = state.current;
+    }
+
+    // `action` is a string literal.
+    void add(const char* action, std::optional<KeyCode> key = std::nullopt)
+    {
+        m_inputs.push_back(Input { m_tick, action, key, m_piece });
+        if (m_inputs.size() > KEPT)
+            m_inputs.pop_front();
+    }
+
+    void print() const
+    {
+        if (m_inputs.empty()) {
+            std::fprintf(stderr, "the player has done nothing yet\n");
+            return;
+        }
+        std::fprintf(stderr, "last inputs (%zu), oldest first, each with the falling piece before it:\n", m_inputs.size());
+        for (const Input& input : m_inputs) {
+            std::string line = "  tick " + std::to_string(input.tick) + ": " + input.action;
+            if (input.key)
+                line += std::string(" ") + key_name(*input.key);
+            if (input.piece)
+                line += ", " + describe(*input.piece);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    struct Input {
+        std::uint64_t tick = 0;
+        const char* action = "";
+        std::optional<KeyCode> key;
+        std::optional<Tetromino> piece;
+    };
+    static constexpr std::size_t KEPT = 40;
+
+    std::deque<Input> m_inputs;
+    std::uint64_t m_tick = 0;
+    std::optional<Tetromino> m_piece;
+};
+
+// The keys the game believes are held, each with the game tick of its latest key-down event.
+std::string held_keys(const GameState& state)
+{
+    std::vector<std::pair<KeyCode, std::uint64_t>> held(state.held_keys.begin(), state.held_keys.end());
+    std::sort(held.begin(), held.end());
+    std::string text;
+    for (const auto& [key, since] : held)
+        text += std::string(text.empty() ? "" : ", ") + key_name(key) + " since " + std::to_string(since);
+    return text.empty() ? "none" : text;
+}
 
 // What the checks remember from one iteration to the next.
 struct Watch {
     std::uint64_t tick = 0;
     std::uint64_t seed = 0;
+    InputTrail inputs;
 
     std::vector<char32_t> bag;
     // Kinds taken so far from the set of seven now being dealt.
@@ -163,7 +247,9 @@
     std::size_t most_voices = 0;
 };
 
-[[noreturn]] void broken(const Watch& watch, const GameState& state, const std::string& rule)
+// Prints all there is to know about a failure: what broke and when, the state it left, what the
+// player did before it and how to get there again.
+void report(const Watch& watch, const GameState& state, const std::string& rule)
 {
     std::fprintf(stderr, "kolvex_soak: broken at tick %llu (seed %llu): %s\n", static_cast<unsigned long long>(watch.tick),
         static_cast<unsigned long long>(watch.seed), rule.c_str());
@@ -172,6 +258,16 @@
     std::fprintf(stderr, "level %d, rows this level %d, score %d, game over %d, paused %d, focused %d, muted %d\n",
         state.level, state.lines_this_level, state.score, state.game_over, state.paused, state.focused, state.muted);
     std::fprintf(stderr, "%s", board_picture(state).c_str());
+    std::fprintf(stderr, "keys held at game tick %llu: %s\n", static_cast<unsigned long long>(state.frame_count),
+        held_keys(state).c_str());
+    watch.inputs.print();
+    std::fprintf(stderr, "to run up to this tick again: kolvex_soak --seed %llu --ticks %llu\n",
+        static_cast<unsigned long long>(watch.seed), static_cast<unsigned long long>(watch.tick));
+}
+
+[[noreturn]] void broken(const Watch& watch, const GameState& state, const std::string& rule)
+{
+    report(watch, state, rule);
     std::exit(1);
 }
 
@@ -374,8 +470,10 @@
 // it.
 class Player {
 public:
-    explicit Player(std::uint64_t seed)
+    // Everything the player does is added to `trail`, which must outlive it.
+    Player(std::uint64_t seed, InputTrail& trail)
         : m_random(seed)
+        , m_trail(trail)
     {
     }
 
@@ -423,6 +521,7 @@
 
 private:
     std::mt19937_64 m_random;
+    InputTrail& m_trail;
     std::set<KeyCode> m_held;
     std::optional<std::pair<KeyCode, bool>> m_last_key_event;
     bool m_paused = false;
@@ -451,9 +550,10 @@
             repeat(ctx, random_held());
         else if (roll < 0.6)
             press(ctx, pick({ KeyCode::A, KeyCode::Return, KeyCode::Key1 }));
-        else if (roll < 0.62)
+        else if (roll < 0.62) {
             fw::testing::push_unnamed_key_down(ctx);
-        else
+            m_trail.add("press a key without a name");
+        } else
             press(ctx, pick({ KeyCode::Left, KeyCode::Left, KeyCode::Right, KeyCode::Right, KeyCode::Down, KeyCode::X,
                 KeyCode::Z, KeyCode::Up, KeyCode::Space }));
     }
@@ -537,6 +637,7 @@
         if (key == KeyCode::Escape && !is_repeat(key))
             m_paused = !m_paused;
         fw::testing::push_key_down(ctx, key, false);
+        m_trail.add("press", key);
         m_held.insert(key);
         m_last_key_event = { key, true };
     }
@@ -545,17 +646,20 @@
         if (key == KeyCode::Escape && !is_repeat(key))
             m_paused = !m_paused;
         fw::testing::push_key_down(ctx, key, true);
+        m_trail.add("repeat", key);
         m_last_key_event = { key, true };
     }
     void release(fw::Context& ctx, KeyCode key)
     {
         fw::testing::push_key_up(ctx, key);
+        m_trail.add("release", key);
         m_held.erase(key);
         m_last_key_event = { key, false };
     }
     void focus(fw::Context& ctx, bool gained)
     {
         fw::testing::push_focus(ctx, gained);
+        m_trail.add(gained ? "focus gained" : "focus lost");
         m_focused = gained;
     }
 };
@@ -581,8 +685,8 @@
     const kolvex::test::ScratchConfigHome config_home;
     std::filesystem::create_directories(config_home.settings_folder());
     Game game(seed);
-    Player player(seed ^ 0x5eed);
     Watch watch;
+    Player player(seed ^ 0x5eed, watch.inputs);
     watch.seed = seed;
     {
         GameState& state = game.state;
@@ -590,10 +694,17 @@
         remember(watch, state);
     }
     const auto started = Clock::now();
-    for (watch.tick = 1; watch.tick <= ticks; ++watch.tick) {
-        player.act(game.ctx(), game.state);
-        game.step();
-        check(watch, game.state, game.ctx(), player.paused(), player.focused());
+    try {
+        for (watch.tick = 1; watch.tick <= ticks; ++watch.tick) {
+            watch.inputs.begin_tick(watch.tick, game.state);
+            player.act(game.ctx(), game.state);
+            game.step();
+            check(watch, game.state, game.ctx(), player.paused(), player.focused());
+        }
+    } catch (const std::exception& error) {
+        // Returned from rather than exited, so that the scratch folder goes too.
+        report(watch, game.state, error.what());
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
